The shape chooser tests check a pick, its undo, the disabled chooser and the popup that outlives its chooser on a single family each, although the three families differ in entry count. These checks should hold for waves, figures and step orders alike. Some documented selection behaviour also has no check: redo, a load that changes the stored id, selection by position including one past the end, a stored id that names no entry, and binding again to the same or another tree. Cover these too, because the panels rely on them to show and store the right shape.

The pick test builds its scene with ShapeSelComp::waves and clicks button 23, then expects the stored id 24. The disabled test uses only figures inside the editor and only waves outside it, and the test where the chooser goes away uses only waves with button 9. None of these behaviours is specific to one family. The chooser is meant to bind, pick, refuse and close in the same way for its three types, so a fault in one type passes unnoticed when the test happens to use another.

The families differ in what matters here. The chooser's header gives 24 wave ids, 6 figure ids and 10 step order ids, while the popup always owns 24 buttons. A constant such as 23 is therefore the last entry for waves and no entry at all for figures. Changing only the type in the present tests would click a button that stands for nothing, so the index has to come from the family itself.

I take the index from the chooser's own box: lastId() returns box.getNumItems(), which is also the id of the last entry because ids start at 1. For waves it gives 24 and the last button is 23, as today. For figures it gives 6 and the last button is 5, so the pick must store 6. For step orders it gives 10, with button 9. The same lines then serve the three types without a second table of counts.

To run a case per type I use a value-parameterised GoogleTest suite, ShapeChooserFamily, whose parameter is the type. A loop with SCOPED_TRACE would also work, but an ASSERT that fails for waves would leave the function before figures and step orders ran. Separate test instances report independently, and the bodies keep their indentation. The price is that the converted tests get new names, such as Types/ShapeChooserFamily with the family's name at the end, so anyone who filters on the exact old names has to adjust the filter.

The instances are named waves, figures and stepOrders by a small function, since a plain index would force the reader of a failure to look up the enum. The parameter stays an int because both ChooserScene and the ShapeSelComp constructor take an int type. That way GetParam() goes straight into either of them.

The popup checks read one button at a time: button 0 is lit before the first pick and button 23 before the second. That would still pass if a second button were lit as well. A helper that collects the indices of all lit buttons lets the tests compare against one exact list. For the call-out box drawn with wave 6 the list must be just 5, which is stricter than asking whether button 5 is on.

The other helper clicks a button of the open popup and waits until the popup has gone. It returns false when no popup is open, so the separate null checks before each click are covered by asserting its result. The click still goes through triggerClick and the message pump, as now. I keep opening the popup as a step of its own, because the lit button has to be read between opening and picking.

The undo check ends once the selection is back at id 1. The header promises that redo moves the selection as well, and redo is the easier one to break: if following the undo wrote to the tree through the undo manager, the redo history would probably be lost. Calling redo after the selection has settled at 1 and expecting the last id in both the tree and the chooser pins that down.

A load is a different path, because it changes the property without the undo manager. I imitate it with setProperty and a null undo manager. With figures bound to the default id 1, storing 6 should make getSelectedId() return 6, run onChange again, leave canUndo() false and light only button 5 in the next popup. The value listener is probably asynchronous, so the test waits with pumpUntil and does not read the selection immediately.

Owners select by position in their initialize(), and positions are 0-based while ids start at 1, which invites an off-by-one error. For figures, selectEntry (5) must give id 6, and selectEntry (6), one past the end, must give id 0. The header says that the change action follows asynchronously, so I read the selection at once and wait for the counter. After the second call I check only the selection and the action, since the documentation says nothing about what the tree then holds.

A stored id can also name no entry, for instance in a tree from elsewhere. I store 25, one more than the largest family has, so that it is invalid for the three types alike. The chooser then reports 0, and the popup lights its first button although nothing is chosen. This state has a trap: a click on that lit button looks like picking the current shape, which must write nothing, but here it is a real choice. The test expects one write and the id 1 afterwards.

Binding needs two checks. Binding the same tree and property again must keep id 2, even though the default passed in is 1, and must not create an undo step. Binding to another tree that stores 3 must select 3, and a pick from then on must go to that tree. I attach the write counter to the first tree only after the new binding, so it measures exactly whether the pick leaks into the old one.

For the chooser that goes away, button 9 does not belong to the six figures, so I click button 1 instead. It exists in the three families and is not the bound default, so a stray write would put 2 into a tree that must still hold 1. In the disabled test I also call openPopup() directly on the disabled chooser and expect false, because the header states the refusal for that function and the test reaches it for a disabled chooser only through the click. The chooser outside an editor takes the type from the parameter too.

I leave the drawn colours and geometry of the call-out box as they are, since they are checked at two scales already. The new checks rest on the documented contract of ShapeSelComp and on the pumping helpers the tests already use, so no production code has to change. What still has to be checked is a run of the whole suite, above all that popups left open at the end of a scene do not disturb the next instance, which the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The shape chooser of the modulation sources offscreen, in the editor stand-in (1276 x 836):
 // each family's entries and popup grid, the call-out box as drawn, a pick as one undoable
-// write, the current shape writing nothing, the icon an entry draws, and the two faults: a
-// disabled chooser opens nothing, and a popup whose chooser went meanwhile only closes.
+// write, the current shape writing nothing, the selection following an undo, a redo, a load,
+// a position and a new binding, an id that names no entry, the icon an entry draws, and the
+// two faults: a disabled chooser opens nothing, and a popup whose chooser went meanwhile only
+// closes.
 #include "GuiEditorStub.h"
 #include "GuiTestSupport.h"
 #include "TreeWatch.h"
@@ -41,12 +43,50 @@
     }
     bool popupGone() { return pumpUntil ([this] { return chooser.getOpenPopup() == nullptr; }); }
 
+    // The indices of all lit buttons of the open popup (none without a popup).
+    std::vector<int> litButtons() const
+    {
+        std::vector<int> lit;
+        if (auto* panel = popup())
+            for (int i = 0; i < PlyFxPanel::maxButtons; ++i)
+                if (panel->getButton (i).getToggleState())
+                    lit.push_back (i);
+        return lit;
+    }
+
+    // Clicks a button of the open popup: true once the popup has gone, false without one.
+    bool pick (int index)
+    {
+        auto* panel = popup();
+        if (panel == nullptr)
+            return false;
+        panel->getButton (index).triggerClick();
+        return popupGone();
+    }
+
+    // The id of the family's last entry (the ids are 1..count).
+    int lastId() const { return chooser.box.getNumItems(); }
+
     EditorStub editor;
     juce::ValueTree tree { "M10100" };
     ShapeSelComp chooser;
     int changes = 0;
 };
+
+// The cases that hold for any family, run once for each: the parameter is the type.
+class ShapeChooserFamily : public ::testing::TestWithParam<int>
+{
+};
+
+std::string familyName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == ShapeSelComp::waves ? "waves" : info.param == ShapeSelComp::figures ? "figures" : "stepOrders";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Types, ShapeChooserFamily,
+                          ::testing::Values (ShapeSelComp::waves, ShapeSelComp::figures, ShapeSelComp::stepOrders),
+                          familyName);
 
 TEST (ShapeChooser, EachFamilysEntriesPopupSizeAndGridInTheEditor)
 {
@@ -123,43 +163,120 @@
         EXPECT_TRUE (designRegionIs (image, s, { lit.getX() + 1.0f, lit.getY() + 1.0f, 6.0f, 2.0f }, 0xffd0d0d0));
         EXPECT_TRUE (designRegionIs (image, s, { dark.getX() + 1.0f, dark.getY() + 1.0f, 6.0f, 2.0f }, 0xff3c3d3e));
     }
-    EXPECT_TRUE (popup->getButton (5).getToggleState());
+    EXPECT_EQ (scene.litButtons(), std::vector<int> { 5 });
     EXPECT_EQ (box->findColour (juce::BubbleComponent::backgroundColourId).getARGB(), 0xff212223u);
 }
 
 // A pick writes the property once, as one undo step, and runs the change action; picking the
 // current shape closes the popup and writes nothing.
-TEST (ShapeChooser, APickWritesOnceAsOneUndoStepTheCurrentOneNothing)
-{
-    ChooserScene scene (ShapeSelComp::waves);
+TEST_P (ShapeChooserFamily, APickWritesOnceAsOneUndoStepTheCurrentOneNothing)
+{
+    ChooserScene scene (GetParam());
     EXPECT_FALSE (scene.editor.undo.canUndo()) << "binding made an undo step";
     EXPECT_EQ ((int) scene.tree["d"], 1);
     ASSERT_TRUE (pumpUntil ([&] { return scene.changes > 0; }));
     const int changesBefore = scene.changes;
+    const int last = scene.lastId();
     PropertyWriteCounter writes (scene.tree, "d");
 
     scene.editor.undo.beginNewTransaction();
     scene.click();
-    ASSERT_NE (scene.popup(), nullptr);
-    EXPECT_TRUE (scene.popup()->getButton (0).getToggleState());
-    scene.popup()->getButton (23).triggerClick(); // the last wave
-    ASSERT_TRUE (scene.popupGone());
-    EXPECT_EQ ((int) scene.tree["d"], 24);
+    EXPECT_EQ (scene.litButtons(), std::vector<int> { 0 });
+    ASSERT_TRUE (scene.pick (last - 1)); // the last entry
+    EXPECT_EQ ((int) scene.tree["d"], last);
     EXPECT_EQ (writes.count, 1);
     EXPECT_TRUE (pumpUntil ([&] { return scene.changes > changesBefore; }));
 
     scene.editor.undo.beginNewTransaction();
     scene.click();
-    ASSERT_NE (scene.popup(), nullptr);
-    EXPECT_TRUE (scene.popup()->getButton (23).getToggleState());
-    scene.popup()->getButton (23).triggerClick(); // the current one
-    ASSERT_TRUE (scene.popupGone());
+    EXPECT_EQ (scene.litButtons(), std::vector<int> { last - 1 });
+    ASSERT_TRUE (scene.pick (last - 1)); // the current one
     EXPECT_EQ (writes.count, 1);
 
     scene.editor.undo.undo();
     EXPECT_EQ ((int) scene.tree["d"], 1);
     EXPECT_FALSE (scene.editor.undo.canUndo());
     EXPECT_TRUE (pumpUntil ([&] { return scene.chooser.getSelectedId() == 1; })) << "the selection follows the undo";
+
+    scene.editor.undo.redo();
+    EXPECT_EQ ((int) scene.tree["d"], last);
+    EXPECT_TRUE (pumpUntil ([&] { return scene.chooser.getSelectedId() == last; })) << "the selection follows the redo";
+}
+
+// A load writes the property without the undo manager: the selection and the change action
+// follow, the next popup lights the loaded entry, and there is nothing to undo.
+TEST_P (ShapeChooserFamily, ALoadMovesTheSelectionWithoutAnUndoStep)
+{
+    ChooserScene scene (GetParam());
+    ASSERT_TRUE (pumpUntil ([&] { return scene.changes > 0; }));
+    const int changesBefore = scene.changes;
+    const int last = scene.lastId();
+
+    scene.tree.setProperty ("d", last, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return scene.chooser.getSelectedId() == last; }));
+    EXPECT_TRUE (pumpUntil ([&] { return scene.changes > changesBefore; }));
+    EXPECT_FALSE (scene.editor.undo.canUndo());
+    scene.click();
+    EXPECT_EQ (scene.litButtons(), std::vector<int> { last - 1 });
+}
+
+// An owner's initialize() selects by position, 0-based; a position past the family's end
+// selects none. The change action follows both.
+TEST_P (ShapeChooserFamily, SelectingByPositionTakesNoneBeyondTheFamily)
+{
+    ChooserScene scene (GetParam());
+    ASSERT_TRUE (pumpUntil ([&] { return scene.changes > 0; }));
+    const int last = scene.lastId();
+
+    int changesBefore = scene.changes;
+    scene.chooser.selectEntry (last - 1);
+    EXPECT_EQ (scene.chooser.getSelectedId(), last);
+    EXPECT_TRUE (pumpUntil ([&] { return (int) scene.tree["d"] == last; }));
+    EXPECT_TRUE (pumpUntil ([&] { return scene.changes > changesBefore; }));
+
+    changesBefore = scene.changes;
+    scene.chooser.selectEntry (last); // one past the end
+    EXPECT_EQ (scene.chooser.getSelectedId(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return scene.changes > changesBefore; }));
+}
+
+// A stored id that names no entry selects none; the popup then lights its first button, and a
+// click on that one is a real choice: it writes.
+TEST_P (ShapeChooserFamily, AnIdThatNamesNoEntrySelectsNoneUntilAPick)
+{
+    ChooserScene scene (GetParam(), 25); // one more than the largest family has
+    EXPECT_EQ (scene.chooser.getSelectedId(), 0);
+    PropertyWriteCounter writes (scene.tree, "d");
+
+    scene.click();
+    EXPECT_EQ (scene.litButtons(), std::vector<int> { 0 });
+    ASSERT_TRUE (scene.pick (0));
+    EXPECT_EQ ((int) scene.tree["d"], 1);
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (scene.chooser.getSelectedId(), 1);
+}
+
+// Binding the same tree again changes nothing; binding another one selects its stored id, and
+// the picks go there and no longer to the first.
+TEST_P (ShapeChooserFamily, ANewBindingTakesThePicksTheSameOneAgainChangesNothing)
+{
+    ChooserScene scene (GetParam(), 2);
+    scene.chooser.setAttaches (scene.tree, scene.editor.undo, "d", 1);
+    EXPECT_EQ (scene.chooser.getSelectedId(), 2);
+    EXPECT_EQ ((int) scene.tree["d"], 2);
+    EXPECT_FALSE (scene.editor.undo.canUndo());
+
+    juce::ValueTree other ("M10200");
+    other.setProperty ("d", 3, nullptr);
+    scene.chooser.setAttaches (other, scene.editor.undo, "d", 1);
+    EXPECT_EQ (scene.chooser.getSelectedId(), 3);
+
+    PropertyWriteCounter firstWrites (scene.tree, "d");
+    scene.click();
+    EXPECT_EQ (scene.litButtons(), std::vector<int> { 2 });
+    ASSERT_TRUE (scene.pick (scene.lastId() - 1));
+    EXPECT_EQ ((int) other["d"], scene.lastId());
+    EXPECT_EQ (firstWrites.count, 0);
 }
 
 // The entry's number draws its family's icon in the chooser, in 0xffc0c0c0; a disabled chooser
@@ -210,10 +327,11 @@
 
 // Fault: the cover took the click of a disabled chooser (a unit switched off), so its shape
 // changed while every other control was disabled. Outside an editor nothing opens either.
-TEST (ShapeChooser, ADisabledChooserOrOneOutsideAnEditorOpensNothing)
-{
-    ChooserScene scene (ShapeSelComp::figures);
+TEST_P (ShapeChooserFamily, ADisabledChooserOrOneOutsideAnEditorOpensNothing)
+{
+    ChooserScene scene (GetParam());
     scene.chooser.setEnabled (false);
+    EXPECT_FALSE (scene.chooser.openPopup());
     scene.click();
     EXPECT_EQ (scene.chooser.getOpenPopup(), nullptr);
     EXPECT_EQ (scene.editor.mainPanel.getNumChildComponents(), 2); // the stand-in's panel and the chooser
@@ -222,18 +340,18 @@
     scene.click();
     EXPECT_NE (scene.chooser.getOpenPopup(), nullptr);
 
-    ShapeSelComp orphan (ShapeSelComp::waves);
+    ShapeSelComp orphan (GetParam());
     orphan.setBounds (0, 0, 31, 18);
     EXPECT_FALSE (orphan.openPopup());
 }
 
 // Fault: a state load while the popup was open rebuilt the panels, and the pick then wrote
 // through the chooser that had gone. Now the pick only closes the popup.
-TEST (ShapeChooser, APickAfterItsChooserWentOnlyClosesThePopup)
+TEST_P (ShapeChooserFamily, APickAfterItsChooserWentOnlyClosesThePopup)
 {
     EditorStub editor;
     juce::ValueTree tree ("M10100");
-    auto chooser = std::make_unique<ShapeSelComp> (ShapeSelComp::waves);
+    auto chooser = std::make_unique<ShapeSelComp> (GetParam());
     editor.mainPanel.addAndMakeVisible (*chooser);
     chooser->setBounds (86, 56, 31, 18);
     chooser->setAttaches (tree, editor.undo, "d", 1);
@@ -244,7 +362,7 @@
 
     chooser.reset(); // the panel rebuilt
     PropertyWriteCounter writes (tree, "d");
-    popup->getButton (9).triggerClick();
+    popup->getButton (1).triggerClick(); // an entry of any family, not the bound one
     EXPECT_TRUE (pumpUntil ([&] { return box == nullptr; }));
     EXPECT_EQ (writes.count, 0);
     EXPECT_EQ ((int) tree["d"], 1);
